A list row has a fixed height, but its box draws text in whatever font the widget has. When that font is too tall for the row, the glyphs are cut off at the top and bottom, and the row is hard or impossible to read. Text that is too tall should be drawn smaller so that it shows whole, but not below a readable size. The tool tip must judge the text as it is really drawn, and must also give the full text when even the smallest size is clipped. Fonts that already fit must look the same as today.

The box draws its text in the widget's own font, whatever the height of the box. In paintEvent the metrics come from fontMetrics(), the glyph height is ascent plus descent, and the baseline is placed so that this height is centred in the area. That is correct while the glyph height is no larger than the area. Nothing handles the opposite case.

When the glyphs are taller than the area, area.height() - glyphHeight becomes negative and the text is still centred. It therefore sticks out above and below, and setClipRect(area) cuts off both ends. The rows of these lists are a fixed 270 twips high, while the font probably follows the desktop settings, so a user with a large font gets cropped rows.

Here is an example with contents 16 pixels high and a font of pixel size 20, with ascent 19 and descent 5. The glyph height is 24, the offset is (16 - 24) / 2, which is -4, and the baseline is top plus 15. The glyph box starts 4 pixels above the area and ends 4 pixels below it. Accents, the tops of capitals and descenders can all be lost.

The row height is not mine to change here. The lists count their scrolling in the same twips as the row height, so a taller row would affect the scroll range and every list layout. The box already decides how its text is placed, so it should also decide how large the text is drawn. I leave the widget's own font alone and choose a smaller one only for drawing and measuring.

Calling setFont on the widget would be the obvious alternative, but it would overwrite the font that the box gets from its window. A box that later became taller would then have no record of the size it started from. A font computed from font() and the current height has no such memory, so it needs no new state and goes back to the full size when there is room again.

The computation is a small function, fittedFont. It starts from a copy of the given font and lowers the pixel size by one while the glyph height exceeds the available height. If the font fits at once, the loop body does not run and the copy is returned with its size untouched. I start from QFontInfo's pixel size because a font specified in points returns -1 from its own pixelSize().

I considered scaling the size directly by height over glyph height. Ascent and descent are whole pixels here, so that estimate can land one size too low or still be slightly too tall, and it would need a check anyway. Stepping down finds the largest whole pixel size below the original that fits. It costs a few metrics lookups, and only when the font is too tall.

There has to be a lower limit, because glyphs of three or four pixels are no more useful than cropped ones. I set smallestPixelSize to 8. If the glyphs are still too tall at that size, the loop stops and the existing clip applies as before. A font that is already at 8 pixels or less is never changed, since the loop condition requires a size above the limit.

With the same example, suppose the font reports 13 plus 4 at size 14, and 12 plus 3 at size 13. The height of 17 is rejected and the height of 15 is accepted, so the text is drawn at size 13. The spare height is 1, half of it rounds down to 0, and the baseline is top plus 12. The glyph box then ends at 15 of the 16 pixels, so nothing is cut. An 18-pixel area with ascent 13 and descent 3 still gives an offset of 1 and a baseline at top plus 14.

The painter needs the fitted font set explicitly, because it starts with the widget's font. The metrics used for elidedText must come from the same font. If they stayed with the widget's font, the text would be elided for a width that the smaller glyphs do not need, and characters would be dropped from a name that fits.

The tool tip has the same dependency. updateToolTip compares the advance in the widget's font with the contents width minus 5, and that 5 repeats the insets of 3 and 2 from paintEvent. Take the 20-pixel font, a contents width of 110 and a text 150 pixels wide. The room is 105, so the tip is set today. At size 13 the text is about 98 pixels wide and shows in full, so the tip would repeat what the row already says. I therefore measure with fittedFont there too, and let both functions take their rectangle from one textArea function.

One more case belongs to the tool tip. If the text is narrow enough but still too tall at the smallest size, the row is clipped and the width test alone would leave the user with no way to read it. I treat that as text that does not fit and set m_text as the tip. Empty text still yields an empty tip, and an own tool tip still wins because that check returns before any measuring.

The height now influences the tool tip, so a resize that changes only the height must refresh it. resizeEvent already calls updateToolTip for every resize, so no code has to change there. I only add a comment, because someone could otherwise narrow the call to width changes and leave a stale tip. The comment at the top of the source should likewise speak of the size instead of the width, and explain the shrinking.

A test should give a box a font that is clearly too tall, render it at row height, and check that the text keeps clear of the top and bottom of the area. A second check should use a text that is too wide in the widget's font but fits once shrunk, and expect an empty tool tip. A third should make the box so low that even 8 pixels cannot fit, and expect the full text as the tip. Finally, a font that fits should render as it does today, and font() should be unchanged after painting. Font metrics differ between machines, so such tests should derive their widths and heights from QFontMetrics and not from fixed numbers.

@@ -2,11 +2,18 @@
  * Paints one non-editable text box of a list row. It fills the box by mark, draws the frame,
  * centres the text on the glyph height, elides it at the right, and draws a dotted rectangle while
  * focused. The setters skip work when nothing changes. The tool tip is rebuilt whenever the text,
- * the own tip or the width changes, and shows the full text only when it does not fit.
+ * the own tip or the size changes, and shows the full text only when it does not fit.
+ *
+ * A row's height is fixed, but the font is not. Text in a font too tall for the box is therefore
+ * drawn in a smaller size of the same font, down to a readable limit. Painting and the tool tip
+ * both measure with that size, so they agree on what fits.
  */
 #include "rowcell.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace tintmill {
@@ -18,6 +25,39 @@
 const QColor chosenBackground(255, 0, 0);
 const QColor hoveredBackground(255, 0, 153);
 const QColor markedText(255, 255, 255);
+
+// The text keeps this many pixels clear of the frame on each side.
+constexpr int leftInset = 3;
+constexpr int rightInset = 2;
+
+// Shrinking stops at this pixel size, because smaller glyphs are hard to read. In a box too low
+// even for this size the text is clipped.
+constexpr int smallestPixelSize = 8;
+
+// The part of a box that its text may cover, given the box's contents rectangle.
+QRect textArea(const QRect &contents)
+{
+    return contents.adjusted(leftInset, 0, -rightInset, 0);
+}
+
+// The height of the glyphs alone, without the font's line spacing.
+int glyphHeight(const QFontMetrics &metrics)
+{
+    return metrics.ascent() + metrics.descent();
+}
+
+// The given font if its glyphs fit into the height, otherwise the same font in the largest smaller
+// pixel size that fits, or in the smallest size allowed when none does. A font that is already at
+// or below the smallest size is never changed.
+QFont fittedFont(const QFont &font, int height)
+{
+    QFont fitted(font);
+    // QFontInfo knows the pixel size of a font that was specified in points as well.
+    int size = QFontInfo(font).pixelSize();
+    while (glyphHeight(QFontMetrics(fitted)) > height && size > smallestPixelSize)
+        fitted.setPixelSize(--size);
+    return fitted;
+}
 
 } // namespace
 
@@ -86,16 +126,19 @@
     painter.fillRect(rect(), background());
     drawFrame(&painter);
 
-    // The text sits 3 pixels in on the left and 2 on the right; the clip keeps long glyphs off the
-    // border.
-    const QRect area = contentsRect().adjusted(3, 0, -2, 0);
-    const QFontMetrics metrics = fontMetrics();
+    // The text is inset on the left and right; the clip keeps long glyphs off the border.
+    const QRect area = textArea(contentsRect());
+    // Only the drawing uses the fitted font. The widget keeps its own, so a box that grows taller
+    // gets the full size back.
+    const QFont drawnFont = fittedFont(font(), area.height());
+    const QFontMetrics metrics(drawnFont);
     // Centre the glyphs, not the font's full line spacing, which is taller than
     // the row for a Japanese face at the window's size.
-    const int glyphHeight = metrics.ascent() + metrics.descent();
+    const int spareHeight = area.height() - glyphHeight(metrics);
     // Example: in an 18-pixel area with ascent 13 and descent 3, the glyph height is 16, the
     // offset is 1 and the baseline is top plus 14.
-    const int baseline = area.top() + (area.height() - glyphHeight) / 2 + metrics.ascent();
+    const int baseline = area.top() + spareHeight / 2 + metrics.ascent();
+    painter.setFont(drawnFont);
     painter.setPen(foreground());
     painter.setClipRect(area);
     painter.drawText(QPoint(area.left(), baseline),
@@ -111,6 +154,8 @@
 void RowCell::resizeEvent(QResizeEvent *event)
 {
     QFrame::resizeEvent(event);
+    // The height matters as much as the width: it decides the size the text is drawn in, and so
+    // how wide the text is.
     updateToolTip();
 }
 
@@ -121,10 +166,15 @@
         setToolTip(m_ownToolTip);
         return;
     }
-    // Room matches the text inset of 3 plus 2. With a 110-pixel contents width (room 105), text
-    // 120 wide gets itself as the tool tip, and text 100 wide gets none.
-    const int room = contentsRect().width() - 5;
-    setToolTip(fontMetrics().horizontalAdvance(m_text) > room ? m_text : QString());
+    // Measure the text as paintEvent draws it: in the same area and the same fitted font. With a
+    // 110-pixel contents width (area 105), text drawn 120 wide gets itself as the tool tip, and
+    // text drawn 100 wide gets none.
+    const QRect area = textArea(contentsRect());
+    const QFontMetrics metrics(fittedFont(font(), area.height()));
+    const bool tooWide = metrics.horizontalAdvance(m_text) > area.width();
+    // Glyphs still too tall in the smallest size are clipped, so that text does not fit either.
+    const bool tooTall = glyphHeight(metrics) > area.height();
+    setToolTip(tooWide || tooTall ? m_text : QString());
 }
 
 } // namespace tintmill
